Image loading accepts a PVR file both inside its CCZ wrapper and bare, but the codec tests hardly look at the bare form. It gets one 1 x 1 RGBA picture with a single pixel compared, while the format table and the damaged PVR cases always go through the wrapper. A regression that affects only bare files could therefore go unnoticed. Please have the bare form tested against the same format table and premultiplied flags, with a picture of more than one row, and with truncated or inconsistent files that must be refused.

The same entry point, initWithImageData, takes a PVR with or without the CCZ wrapper and tells the two apart from the leading bytes. The tests treat these forms very unequally. In the format loop the file is always wrapCCZ(makePVR(...)), so the format, flag, size and pixel checks there only ever see a picture that has first been unpacked. BarePvrWithoutCczIsAccepted is the one place in these lines where makePVR output goes in directly, and it compares one pixel.

That single check is weak. The present file is a 1 x 1 RGBA picture, so it has 52 bytes of header and 4 bytes of pixels, 56 in total, and the test expects (9, 8, 7, 255) at (0, 0). If the bare path reported the wrong file type, that test would still pass. It would also pass if the rows came out in the wrong order, because there is only one row. With a 1 x 2 picture the file is 60 bytes long, and the test can also expect (6, 5, 4, 255) at (0, 1), a width of 1, a height of 2 and Image::Format::PVR as the file type. Image.h promises rows from top to bottom, so the second four bytes belong to the lower pixel.

For the formats, I want the existing table to drive both forms instead of writing a second table. The expected values do not depend on the wrapper, since CCZ only compresses the bytes and the header inside already carries the format and the flag. So I build the PVR once per flag value, then run an inner loop that either wraps it or passes it as it is. Every check in the body applies unchanged to both forms, and a row added to the table later covers both automatically. The alternative is to decode the bare file into a second Image and compare it with the first, but that would duplicate the checks or make the failure messages less direct.

The trace text has to say which form is being decoded, otherwise a failure would name a format and a flag but leave the form open. I therefore move SCOPED_TRACE into the inner loop and append " in ccz" or " bare". The 12 bytes of metadata stay, so the bare form also has to find its pixels at offset 64 and not at 52. In the separate bare test there is no metadata, and the pixels follow the header immediately, so the two tests complement each other.

The damaged cases matter for a different reason. When a cut PVR is wrapped, the container itself is intact and the unpacked payload is short. When it is bare, the decoder receives the short buffer straight from the caller, and no unpacking step comes before the header is read. I expect both forms to share the header parsing, but the tests should not depend on that.

I choose lengths that sit on the boundaries. Keeping 4 bytes leaves only the magic, 51 bytes is one short of the header, and 52 bytes is a complete header with no pixels. Dropping the last byte of goodPvr leaves an incomplete last pixel. Two more cases keep the full length but contradict it: a height of 0, and a metadata size of 0xFFFFFFF0, which cannot fit in the file. Today truncated(goodPvr, 51) is never passed in unwrapped; with its own entry it has to be refused like the rest.

What these entries may expect follows from the contract in Image.h: a failed init leaves the image empty and logs one line, and decodePVR returns false with a reason on any damage, for bare data as well as for containers. The test's name already states the one-line rule. The new entries join the same cases array, so they need no assertions of their own.

I keep the test names as they are, even though PvrCczEveryPixelFormat now also decodes bare files, because a test filter somewhere may probably refer to them. The comment at the top of the file does need to mention bare .pvr, since it describes what is covered. No helper has to change, because makePVR already returns a complete bare file and wrapCCZ is a separate step.

@@ -1,4 +1,4 @@
-// PNG and .pvr.ccz decoding: every pixel format, the premultiplied flags, and damaged files.
+// PNG, .pvr.ccz and bare .pvr decoding: every pixel format, the premultiplied flags, and damaged files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -207,20 +207,25 @@
         // The flag only describes the pixels. Decoding must report it without scaling anything, so
         // both rounds expect the same colours.
         for (bool premultiplied : {false, true}) {
-            SCOPED_TRACE(std::string(pixelFormatName(c.format)) + " " + c.channels +
-                         (premultiplied ? " premultiplied" : " straight"));
             // The 12 bytes of metadata move the pixels from offset 52 to 64, so each case also
             // checks that they are skipped.
-            auto file = wrapCCZ(makePVR(c.channels, c.bits, 2, 1, c.pixels, premultiplied, 12));
-            Image img;
-            ASSERT_TRUE(img.initWithImageData(file.data(), file.size()));
-            EXPECT_EQ(img.getFileType(), Image::Format::PVR);
-            EXPECT_EQ(img.getPixelFormat(), c.format);
-            EXPECT_EQ(img.hasPremultipliedAlpha(), premultiplied);
-            EXPECT_EQ(img.getWidth(), 2);
-            EXPECT_EQ(img.getHeight(), 1);
-            EXPECT_EQ(img.getPixel(0, 0), c.first);
-            EXPECT_EQ(img.getPixel(1, 0), c.second);
+            auto bare = makePVR(c.channels, c.bits, 2, 1, c.pixels, premultiplied, 12);
+            // The wrapper only compresses the file, so both forms must give the same image.
+            for (bool wrapped : {true, false}) {
+                SCOPED_TRACE(std::string(pixelFormatName(c.format)) + " " + c.channels +
+                             (premultiplied ? " premultiplied" : " straight") +
+                             (wrapped ? " in ccz" : " bare"));
+                auto file = wrapped ? wrapCCZ(bare) : bare;
+                Image img;
+                ASSERT_TRUE(img.initWithImageData(file.data(), file.size()));
+                EXPECT_EQ(img.getFileType(), Image::Format::PVR);
+                EXPECT_EQ(img.getPixelFormat(), c.format);
+                EXPECT_EQ(img.hasPremultipliedAlpha(), premultiplied);
+                EXPECT_EQ(img.getWidth(), 2);
+                EXPECT_EQ(img.getHeight(), 1);
+                EXPECT_EQ(img.getPixel(0, 0), c.first);
+                EXPECT_EQ(img.getPixel(1, 0), c.second);
+            }
         }
     }
 }
@@ -229,10 +234,15 @@
     const uint8_t bits[4] = {8, 8, 8, 8};
     // The same entry point takes a PVR with or without its wrapper, so the file type has to be
     // told from the leading bytes.
-    auto file = makePVR("rgba", bits, 1, 1, {9, 8, 7, 255}, true);
+    // Two rows of one pixel and no metadata: the top row follows the header directly.
+    auto file = makePVR("rgba", bits, 1, 2, {9, 8, 7, 255, 6, 5, 4, 255}, true);
     Image img;
     ASSERT_TRUE(img.initWithImageData(file.data(), file.size()));
+    EXPECT_EQ(img.getFileType(), Image::Format::PVR);
+    EXPECT_EQ(img.getWidth(), 1);
+    EXPECT_EQ(img.getHeight(), 2);
     EXPECT_EQ(img.getPixel(0, 0), Color4B(9, 8, 7, 255));
+    EXPECT_EQ(img.getPixel(0, 1), Color4B(6, 5, 4, 255));
 }
 
 TEST(ImageCodec, DamagedFilesFailWithOneLogLine) {
@@ -318,6 +328,13 @@
         {"pvr metadata beyond the file", wrapCCZ(withLE32(goodPvr, 48, 0xFFFFFFF0u))},
         {"pvr compressed format", wrapCCZ(withLE32(withLE32(goodPvr, 8, 2), 12, 0))},
         {"pvr v2 magic", wrapCCZ(withLE32(goodPvr, 0, 0x21525650))},
+        // Without the wrapper no unpacking step comes before the PVR header is read.
+        {"bare pvr magic only", truncated(goodPvr, 4)},
+        {"bare pvr cut in its header", truncated(goodPvr, 51)},
+        {"bare pvr header only", truncated(goodPvr, 52)},
+        {"bare pvr cut in its pixels", truncated(goodPvr, goodPvr.size() - 1)},
+        {"bare pvr zero high", withLE32(goodPvr, 24, 0)},
+        {"bare pvr metadata beyond the file", withLE32(goodPvr, 48, 0xFFFFFFF0u)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
